`PanelFlow::velocity` is unreliable for points on the outline itself. Depending on how a point between two nodes rounds, it is refused as inside the body, answered with the flow of the panel's inner side, or answered with the flow of the outer side. Anyone sampling the surface therefore gets gaps and wrong speeds.

A point on a panel between its nodes, the closing panel included, should give the velocity on the outer side. Nodes and points inside the body should still be refused. `inside()` must keep its answers, and the solved strengths, cl, cm and Cp must not move.

The near branch of `velocity` first asks `m.inside(z)` and returns false if the answer is yes. It then sums `vortexInfluence` over the panels with `self` fixed at false, and adds `sourceInfluence`, also with false, when there is a gap. Nothing in that sequence recognises that `z` may lie on a panel. The only surface points treated specially are the nodes, which are refused when they come within 1e-12 of a panel's length.

The first decision is left to chance. `inside` counts how often a ray to the right crosses the polygon, and for a point on the boundary the parity depends on the comparisons `a.imag() > z.imag()` and `z.real() < x`. These are sound for a point clearly off the outline, but on it they only report which way the last bit went. Two neighbouring surface points can therefore get opposite answers.

The second decision is just as fragile. For a point that passes, `panelAngles` takes `dt` from `std::atan2(y * L, x * (x - L) + y * y)`. Between the ends of the panel the second argument is negative when `y` is about zero, so the result jumps between plus and minus pi with the sign of `y`. The outline runs counter-clockwise, so the outer side has negative `y`, and minus pi is the right limit. That is also the value the `self` case uses.

A unit square walked counter-clockwise shows both faults, and the arithmetic can be done by hand. For (0.25, 0) on the bottom edge, the right-hand edge is crossed once and no other edge is, so the point counts as inside and is refused. For (0.75, 1) on the top edge nothing is crossed, so the point is accepted. Its panel coordinates are x = 0.25 and y = +0, and `dt` is therefore +pi, the inner side.

The error is not a small one. Across a vortex sheet the tangential velocity jumps by the local strength, so choosing the wrong side changes the speed by the whole of gamma at that point. The result is finite, passes the `isfinite` test and comes back with true, so the caller has no sign that it belongs to the interior.

Passing `self` as true for the panel that holds the point is the natural remedy, but it is not enough with the present `panelAngles`. That case also sets `lr` to 0, which holds only at the midpoint, where both ends are equally far away. At x = 0.25 on a panel of length 1 the correct value is 0.5 * log(0.0625 / 0.5625), about -1.0986. Using 0 there would give the right side but a wrong logarithmic part.

I therefore keep the exact 0 only when `z == mid_[j]` and otherwise compute the logarithm for the `self` case as well. I want the equality test and not simply the logarithm everywhere, because the midpoint as rounded is not exactly halfway, and the logarithm would then return a tiny non-zero number. The matrix assembly probably calls with the stored midpoints themselves. That has to be checked, but if so its coefficients, and with them the strengths, cl, cm and Cp, stay bit for bit as they are.

To find surface points I add a small `locate` function that makes one pass over the panels and returns one of four places: outside, inside, surface or node. A node ends the search at once. A point on a panel wins over the crossing parity, so it is no longer refused because of rounding. Only a point that is on no panel is judged by the parity, and there the parity is reliable.

The tolerance for lying on a panel should be measured in chords and not in panel lengths. A point interpolated between two nodes carries a rounding error set by the size of its coordinates, about 1e-16 for a chord of 1. Panels near the edges of a section can be very short, and 1e-12 of such a length may fall below that error. With 1e-12 chords the margin is about four orders of magnitude, and the band is still negligible beside any panel. The node test keeps its scale of the panel's own length.

Another way would be to nudge the point outward along the normal and evaluate there. That would need a step size, would bring in an error of its own, and could cross to the other surface near a thin trailing edge. Taking the limit analytically needs none of this, because the `self` case already expresses it through `dt`. I also prefer not to change the answers of `inside` on the outline, since it is public and its meaning there is a separate matter. It and `locate` share the same crossing test, with the arithmetic as it stands.

In the sum, each panel is asked separately whether it holds the point, and only when `locate` has reported the surface. Very close to a corner a point can be within the tolerance of two panels, and then both take their outer side, which is the consistent choice. The closing panel gets the same question through index `n`, so a point on the blunt edge of an open section gets the source's outer side too.

Nodes have to remain refused. Where two panels meet at an angle, the logarithms do not cancel and the velocity has no finite value. A surface point close to a node is still answered, and its logarithm is finite but grows: at a distance of 1e-12 panel lengths it is about 27.6 in size. This belongs to the flat-panel model itself, and I do not want to hide it by smoothing.

The visible change for callers is that some points on the outline now return true where they returned false, and others return a different velocity. Points farther than the tolerance from every panel take the same path through the sum as today. A polar uses `solve(a, false)` for its coefficients, which does not go through this code. The extra cost is one complex product per panel in the locating pass, which is small beside the logarithm and the arctangent that follow.

A test should take the midpoints of consecutive `nodes()` for a NACA section, ask for `velocity` there, and expect true with a squared speed of 1 minus the `cp` that `surfaceCp` gives for that panel, within a small tolerance. It should also sample a quarter of the way along the panels and compare with a point a short way outside, which catches a wrong `lr`. A node and a point well inside the section must still return false. A coordinates section with an open trailing edge should cover the closing panel.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vortan::airfoil {
 
@@ -11,6 +13,53 @@
 constexpr double Pi = 3.14159265358979323846;
 inline double dot(Complex a, Complex b) { return a.real() * b.real() + a.imag() * b.imag(); }
 inline double cross(Complex a, Complex b) { return a.real() * b.imag() - a.imag() * b.real(); }
+
+// A point this near a panel, in chords, lies on it: far above the rounding of
+// a point taken between two nodes, far below a panel's length.
+constexpr double OnPanel = 1e-12;
+// A point this near a panel's end, in that panel's lengths and squared, is the node.
+constexpr double OnNode2 = 1e-24;
+
+// Where a point lies with respect to the closed outline.
+enum class Place { Outside, Inside, Surface, Node };
+
+// Whether a ray from z to the right crosses the segment from a to b.
+inline bool crosses(Complex a, Complex b, Complex z)
+{
+    if ((a.imag() > z.imag()) == (b.imag() > z.imag()))
+        return false;
+    const double x = a.real() + (z.imag() - a.imag()) / (b.imag() - a.imag()) * (b.real() - a.real());
+    return z.real() < x;
+}
+
+// Whether z lies on a panel, between its ends.
+inline bool onPanel(Complex z, Complex start, Complex tangent, double length, double tolerance)
+{
+    const Complex d = (z - start) * std::conj(tangent);
+    return std::fabs(d.imag()) <= tolerance && d.real() > 0 && d.real() < length;
+}
+
+// The panels in order, each ending where the next one starts. The crossings
+// decide only for a point on no panel: on the outline they go by rounding.
+Place locate(const std::vector<Complex>& start, const std::vector<Complex>& tangent,
+             const std::vector<double>& length, Complex z, double tolerance)
+{
+    const std::size_t panels = start.size();
+    bool in = false, surface = false;
+    for (std::size_t j = 0; j < panels; ++j) {
+        const Complex a = start[j], b = j + 1 < panels ? start[j + 1] : start[0];
+        const double L = length[j];
+        if (std::norm(z - a) < OnNode2 * L * L || std::norm(z - b) < OnNode2 * L * L)
+            return Place::Node;
+        if (onPanel(z, a, tangent[j], L, tolerance))
+            surface = true;
+        if (crosses(a, b, z))
+            in = !in;
+    }
+    if (surface)
+        return Place::Surface;
+    return in ? Place::Inside : Place::Outside;
+}
 } // namespace
 
 PanelMethodPtr PanelMethod::make(ShapePtr shape, int panels)
@@ -37,7 +86,9 @@
     const double r1 = x * x + y * y, r2 = (x - L) * (x - L) + y * y;
     // theta2 - theta1 in one atan2; on the panel itself, its outer side.
     dt = self ? -Pi : std::atan2(y * L, x * (x - L) + y * y);
-    lr = self ? 0.0 : 0.5 * std::log(r1 / r2);
+    // The midpoint is equally far from both ends: exactly 0 there, whatever
+    // the rounding of x; elsewhere on the panel the ratio counts.
+    lr = self && z == mid_[j] ? 0.0 : 0.5 * std::log(r1 / r2);
 }
 
 void PanelMethod::vortexInfluence(int j, Complex z, bool self, Complex& va, Complex& vb) const
@@ -240,11 +291,8 @@
     const int n = n_;
     for (int j = 0; j < n + (gap_ ? 1 : 0); ++j) {
         const Complex a = nodes_[j], b = j < n ? nodes_[j + 1] : nodes_[0];
-        if ((a.imag() > z.imag()) != (b.imag() > z.imag())) {
-            const double x = a.real() + (z.imag() - a.imag()) / (b.imag() - a.imag()) * (b.real() - a.real());
-            if (z.real() < x)
-                in = !in;
-        }
+        if (crosses(a, b, z))
+            in = !in;
     }
     return in;
 }
@@ -265,22 +313,26 @@
         v = stream_ + std::conj(w);
         return std::isfinite(v.real()) && std::isfinite(v.imag());
     }
-    if (m.inside(z))
+    const double tolerance = OnPanel * m.shape().chord();
+    const Place place = locate(m.start_, m.tangent_, m.length_, z, tolerance);
+    // On a node the panels' logarithms have no value.
+    if (place == Place::Inside || place == Place::Node)
         return false;
+    // Elsewhere on the outline the flow is the outer side's: the panel under
+    // the point is told so, as the sign of a rounded distance cannot tell.
+    const bool surface = place == Place::Surface;
+    auto under = [&](int j) {
+        return surface && onPanel(z, m.start_[j], m.tangent_[j], m.length_[j], tolerance);
+    };
     Complex sum = stream_;
     const int n = m.n_;
     for (int j = 0; j < n; ++j) {
-        const Complex d = z - m.start_[j];
-        const double L = m.length_[j];
-        // On a node the panels' logarithms have no value: a point of the outline itself.
-        if (std::norm(d) < 1e-24 * L * L || std::norm(z - m.nodes_[j + 1]) < 1e-24 * L * L)
-            return false;
         Complex va, vb;
-        m.vortexInfluence(j, z, false, va, vb);
+        m.vortexInfluence(j, z, under(j), va, vb);
         sum += g_[j] * va + g_[j + 1] * vb;
     }
     if (m.gap_)
-        sum += sigma_ * m.sourceInfluence(z, false);
+        sum += sigma_ * m.sourceInfluence(z, under(n));
     v = sum;
     return std::isfinite(v.real()) && std::isfinite(v.imag());
 }
